The lazy panel's tests can only build a panel from a module file, so what the panel promises about any window is hard to pin down. I want tests that run without the real module and cover these promises:
- The window is made at the first opening, announced once before it shows, and kept for later openings, each with its own anchor.
- A window that hides by itself closes the bridge.
- A window that could not be made is tried again at the next opening.
- The agents list unfolds when the panel is open.

The tests over the real module must keep all their checks.

The fixture has one way to get a panel: `panelFrom` takes a path and hands `LazyPanel::fromModule(module)` to the constructor. Every panel it builds therefore depends on what a file on disk does when it is loaded. That suits the questions about mapping Qt Quick, but it is a poor tool for the rules that `LazyPanel` itself keeps, because a test cannot make the module's window misbehave, succeed late or tell what it was asked.

The `Heard` struct shows the same limit. It counts `shown`, `hidden`, `didOpen`, `didClose` and `showsAgents`, but not `windowMade`, although `LazyPanel` declares that signal and says it is raised once, when the window is made and before its views read the bridges. With the present counters, a second announcement would go unnoticed in any test that relies on them.

The class already offers the seam I need. Its constructor takes a `Maker`, a `std::function` that receives the panel objects and the `PanelEvents` and returns either a `std::unique_ptr<Panel>` or a string saying why there is no window. `fromModule` is just one producer of such a function. `Panel` is a small interface with `isShown`, `show` and `hide`, and its header includes nothing of Qt Quick, so a window for tests needs no new library and no change in the program.

I considered building more module files for the tests, one per behaviour, as real shared objects. That would need build rules beyond this file, and the state inside such a module would still be awkward to read from a test. I also considered reaching the real window through `QGuiApplication` and hiding it there, but that would mix the real window's own reaction with the rule I want to check. A `Maker` given by the fixture is smaller and more direct.

So I split the fixture's construction. `panelMadeBy` takes any `Maker` and keeps the existing construction and signal connections, `panelFrom` becomes a thin call of it with `LazyPanel::fromModule(module)`, and `panelOverFake` passes a lambda that makes a `FakeWindow`. The existing tests keep calling `panelFrom` with a path and get a panel connected as before, with one more signal counted.

`FakeWindow` has to report the way the application expects, or the tests would prove something about the fake alone. It calls `events_.shown` or `events_.hidden` synchronously, and only when its state really changes, which is why both methods go through `std::exchange`. The flag changes before the event goes out, so anything that asks `isShown` from within the handler gets the new answer. Each call of `show` also records its anchor, even when the window is already up.

Ownership needs some care. The panel owns the window, so the fixture keeps a plain pointer, `fake`, taken just before the `unique_ptr` is handed over. It stays valid while the panel lives, because `LazyPanel` documents that the window is made on the first opening and kept. The tests use it only after an opening has succeeded and before their local panel goes away. The lambda wraps the result in `std::unique_ptr<Panel>` explicitly, so the conversion to the variant does not depend on implicit move rules.

The first new test is about making and keeping. Before any opening, `asked` is 0 and `hasWindow()` is false. The test then opens at an icon of `QRect(900, 0, 24, 24)` with the point `QPoint(910, 10)`, closes, and opens again at `QRect(400, 580, 20, 20)` with the bottom edge. It expects `asked` and `heard.windowMade` to be 1 at the end and two recorded anchors that carry those values. A panel that made a new window for each opening would give 2 for `asked`, and one that remembered its first anchor would fail on the second icon.

The order of the announcement matters as well, since whoever listens to `windowMade` can fill the bridges before the views read them. I store `heard.shown` at the moment the signal arrives, starting from -1. A value of 0 means the signal came before the window was shown. If it stayed at -1 the signal never came, and 1 would mean it came too late, so a single integer tells the three outcomes apart.

The second test covers a window that goes away without `LazyPanel::close`. The class promises to keep the bridge's state whatever closed the window, so the test calls `fake->hide()` directly and expects `bridge.isOpen()` to be false. It then calls `panel->close()` on the already closed panel and expects `heard.hidden` and `heard.didClose` to be 1, not 2. A further opening must bring the bridge back to open and `heard.shown` to 2, so a self-inflicted closing leaves nothing stuck.

The third test covers recovery, which is the point of trying again at each opening: the module may be installed while the application runs. With `refusal` set to "not installed yet", the first opening must produce one report that contains that text and leave the panel without a window. Once `refusal` is empty, the same panel opens, `asked` is 2, and the report count stays at 1. With `panelFrom` alone, this would mean putting a loadable module at the path between two openings. I look for the reason inside the report rather than compare the whole line, because its wording around the reason is not what this test is about.

The fourth test is about `showAgents`, which opens the panel when it is closed and then unfolds the list. On an open panel it must raise `panelShowsAgents` without closing or reopening anything, so `heard.shown` stays 1 and `heard.hidden` stays 0. After a close, the call must open at the new anchor and raise the signal again. `agentsWhileOpen` counts the signals that arrive while the bridge is open, and both must, because a view told to unfold before it is open would probably lose the request. I call `settle()` before checking, since the signal may be queued.

I leave one thing out on purpose. I do not check how often `show` is called when `showAgents` meets a panel that is already open, because placing the window again against the same tray would be harmless and the class does not say whether it happens. Pinning it down would turn an implementation detail into a rule.

The module test gains one check, that `heard.windowMade` is 1 after its two openings, so the announcement is also held against the real window. Its `shown`, `didOpen`, `showsAgents` and report checks stay as they are. The new code needs `<memory>`, `<utility>` and `<variant>`, which I include directly, and the comment at the top of the file should say that some tests run over a window of their own, since it speaks of the module alone.

@@ -1,7 +1,8 @@
 // The panel made from its module on the first opening, as the desktop module makes it: Qt
 // Quick is mapped only from then on, the bridge follows the window, and a missing or broken
 // module leaves the application without a panel but running. This program links the desktop's
-// code without Qt Quick, as the desktop module does.
+// code without Qt Quick, as the desktop module does. What holds for any window is tested over
+// a fake one, made without a module.
 #include "desktop/application/LazyPanel.h"
 
 #include <QEventLoop>
@@ -9,7 +10,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,30 @@
 // What the application and the views hear from the panel.
 struct Heard {
     int shown = 0, hidden = 0, didOpen = 0, didClose = 0, showsAgents = 0;
+    int windowMade = 0;
+    int agentsWhileOpen = 0;  // of showsAgents, those heard with the bridge open
+};
+
+// A window that only remembers where it was shown. It tells of a change at once, and only when
+// there is one.
+class FakeWindow : public Panel {
+public:
+    explicit FakeWindow(PanelEvents events) : events_(std::move(events)) {}
+
+    bool isShown() const override { return shown_; }
+    void show(const PanelAnchor& anchor) override {
+        anchors.push_back(anchor);
+        if (!std::exchange(shown_, true)) events_.shown();
+    }
+    void hide() override {
+        if (std::exchange(shown_, false)) events_.hidden();
+    }
+
+    std::vector<PanelAnchor> anchors;
+
+private:
+    PanelEvents events_;
+    bool shown_ = false;
 };
 
 struct LazyPanelTest : ::testing::Test {
@@ -75,16 +103,39 @@
     std::vector<std::string> reports;
     Heard heard;
 
+    std::string refusal;         // why no fake window can be made; empty when one can
+    int asked = 0;               // how often a fake window was asked for
+    FakeWindow* fake = nullptr;  // the one made last; its panel owns it
+
     std::unique_ptr<LazyPanel> panelFrom(const std::filesystem::path& module) {
+        return panelMadeBy(LazyPanel::fromModule(module));
+    }
+
+    std::unique_ptr<LazyPanel> panelOverFake() {
+        return panelMadeBy([this](const PanelObjects&, PanelEvents events)
+                               -> std::variant<std::unique_ptr<Panel>, std::string> {
+            ++asked;
+            if (!refusal.empty()) return refusal;
+            auto made = std::make_unique<FakeWindow>(std::move(events));
+            fake = made.get();
+            return std::unique_ptr<Panel>(std::move(made));
+        });
+    }
+
+    std::unique_ptr<LazyPanel> panelMadeBy(LazyPanel::Maker make) {
         auto panel = std::make_unique<LazyPanel>(
             PanelObjects{.bridge = &bridge, .appearance = &appearance, .agents = &agents},
-            LazyPanel::fromModule(module),
+            std::move(make),
             [this](const std::string& line) { reports.push_back(line); });
         QObject::connect(panel.get(), &LazyPanel::shown, [this] { ++heard.shown; });
         QObject::connect(panel.get(), &LazyPanel::hidden, [this] { ++heard.hidden; });
         QObject::connect(&bridge, &ModelBridge::panelDidOpen, [this] { ++heard.didOpen; });
         QObject::connect(&bridge, &ModelBridge::panelDidClose, [this] { ++heard.didClose; });
-        QObject::connect(&bridge, &ModelBridge::panelShowsAgents, [this] { ++heard.showsAgents; });
+        QObject::connect(&bridge, &ModelBridge::panelShowsAgents, [this] {
+            ++heard.showsAgents;
+            if (bridge.isOpen()) ++heard.agentsWhileOpen;
+        });
+        QObject::connect(panel.get(), &LazyPanel::windowMade, [this] { ++heard.windowMade; });
         return panel;
     }
 };
@@ -154,7 +205,86 @@
     EXPECT_EQ(heard.shown, 2);
     EXPECT_EQ(heard.didOpen, 1);
     EXPECT_EQ(heard.showsAgents, 1);
+    EXPECT_EQ(heard.windowMade, 1);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LazyPanelTest, TheWindowIsMadeAtTheFirstOpeningAndKeptForTheNext) {
+    const auto panel = panelOverFake();
+    int shownWhenMade = -1;
+    QObject::connect(panel.get(), &LazyPanel::windowMade, [&] { shownWhenMade = heard.shown; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(panel->hasWindow());
+
+    panel->open({.icon = QRect(900, 0, 24, 24), .point = QPoint(910, 10)});
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(shownWhenMade, 0) << "not announced before it was shown";
+    panel->close();
+    EXPECT_TRUE(panel->hasWindow());
+    panel->open({.icon = QRect(400, 580, 20, 20), .edge = TrayEdge::bottom});
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(heard.windowMade, 1);
+    // Kept, but placed anew: the tray may have moved.
+    ASSERT_EQ(fake->anchors.size(), 2u);
+    EXPECT_EQ(fake->anchors[0].icon, QRect(900, 0, 24, 24));
+    EXPECT_EQ(fake->anchors[0].point, QPoint(910, 10));
+    EXPECT_EQ(fake->anchors[1].icon, QRect(400, 580, 20, 20));
+    EXPECT_EQ(fake->anchors[1].edge, TrayEdge::bottom);
+}
+
+TEST_F(LazyPanelTest, AWindowThatHidesItselfClosesTheBridge) {
+    const auto panel = panelOverFake();
+    const PanelAnchor anchor{.icon = QRect(900, 0, 24, 24)};
+    panel->open(anchor);
+    ASSERT_TRUE(bridge.isOpen());
+    fake->hide();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(bridge.isOpen());
+    // Closed already: there is nothing more to hear.
+    panel->close();
+    EXPECT_EQ(heard.hidden, 1);
+    EXPECT_EQ(heard.didClose, 1);
+
+    panel->open(anchor);
+    EXPECT_TRUE(bridge.isOpen());
+    EXPECT_EQ(heard.shown, 2);
+}
+
+TEST_F(LazyPanelTest, AWindowRefusedOnceIsMadeAtTheNextOpening) {
+    const auto panel = panelOverFake();
+    const PanelAnchor anchor{.icon = QRect(900, 0, 24, 24)};
+    refusal = "not installed yet";
+    panel->open(anchor);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(refusal), std::string::npos) << reports[0];
+    EXPECT_FALSE(panel->hasWindow());
+
+    refusal.clear();
+    panel->open(anchor);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_TRUE(bridge.isOpen());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(heard.shown, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LazyPanelTest, TheAgentsListUnfoldsInAnOpenPanel) {
+    const auto panel = panelOverFake();
+    panel->open({.icon = QRect(900, 0, 24, 24)});
+    panel->showAgents({.icon = QRect(900, 0, 24, 24)});
+    settle();
+    EXPECT_EQ(heard.shown, 1);
+    EXPECT_EQ(heard.hidden, 0);
+    EXPECT_EQ(heard.showsAgents, 1);
+
+    panel->close();
+    panel->showAgents({.icon = QRect(400, 580, 20, 20)});
+    settle();
+    EXPECT_EQ(heard.shown, 2);
+    EXPECT_EQ(fake->anchors.back().icon, QRect(400, 580, 20, 20));
+    EXPECT_EQ(heard.showsAgents, 2);
+    EXPECT_EQ(heard.agentsWhileOpen, 2);
 }
 
 TEST_F(LazyPanelTest, TheWindowStaysAgainstATrayBelowWhileItsHeightChanges) {
